Inverting a Matrix3 or Matrix4 goes wrong when the matrix is healthy but its scale is extreme. If the determinant is too small for a float, it becomes zero and the matrix comes back unchanged, as if it were singular. If the determinant is too large, the result is zeros or NaN. We want the true inverse in these cases, as long as the inverse itself fits in floats. An object drawn at an extreme size should still be invertible. Exactly singular matrices must still come back unchanged, and ordinary matrices must give the results they give today.

Both `inverse` functions compute `determinant(m)` and hand the result to `adjugateInverse`. That helper returns `m` when `det` is exactly zero, and otherwise multiplies the transposed cofactors by `1.0f / det`. The method is sound, but it relies on a single float to carry the product of all the scales in the matrix. The product can leave the float range while every entry of the matrix, and every entry of its inverse, is perfectly representable.

A Matrix4 with diagonal 1e-16, 1e-16, 1e-16, 1 shows the small end. Its determinant is 1e-48, which is below the smallest subnormal float, so `det` becomes zero. The check `det == 0.0f` then takes the matrix for a singular one and returns it unchanged. The caller receives 1e-16 on the diagonal where the inverse has 1e16, and nothing signals the mistake.

There is also a band just above total underflow. A Matrix3 with diagonal 1e-20, 1e-20, 1 has a determinant of about 1e-40, which is a subnormal float and therefore passes the zero check. Its reciprocal overflows to infinity, so the diagonal becomes infinite and the zero cofactors become NaN. The correct inverse is simply 1e20, 1e20, 1.

The large end fails differently. For a Matrix3 with 1e13 on the diagonal, the determinant is 1e39 and overflows to infinity. `1.0f / det` is then zero, and the inverse comes out as a matrix of zeros. So the helper cannot be repaired at the zero check alone, because subnormal and infinite determinants need the same care.

The header promises that only an exactly singular matrix has no inverse, and that there is no tolerance. The current behaviour breaks that promise for matrices that are merely very small. Extreme scales are unusual, but the program does build world matrices with `scaleUniform(placed, size_)`, and three equal factors of a size multiply up quickly in a determinant.

The most obvious alternative is to do the arithmetic in double, whose range easily holds these products. I decide against it because it also changes the rounding. Either ordinary inverses would shift in their last bits, or, if double served only as a fallback, a matrix whose float determinant cancels to exactly zero could get a tiny nonzero determinant in double. Such a matrix comes back unchanged today and would suddenly return enormous entries.

Scaling by powers of two avoids that problem. Each term of a determinant takes exactly one entry from each row and one from each column, so multiplying a whole row or column by a power of two multiplies every term by the same power. Short of underflow or overflow, this leaves the significant bits and the rounding alone, so a determinant that cancels to zero still cancels to zero after scaling. `std::ilogb` and `std::ldexp` provide what is needed, and `<cmath>` is already included.

I therefore add a step that first brings the largest magnitude of each nonzero column into [1, 2) and then does the same for each row. Columns alone would handle a uniformly sized placement, but not a matrix in which a tiny scale is applied after a rotation, because there the small factors sit in the rows. Row scaling afterwards does not spoil the columns: a column's largest entry is already at least 1 and less than 2, so its row keeps exponent 0.

The exponents have to be undone on the transposed side. If a matrix is written as row scales times a balanced matrix times column scales, its inverse is the inverse column scales times the balanced inverse times the inverse row scales. Entry (r, c) of the result therefore uses the exponent of column r and the exponent of row c, both negated. Swapping these two is the easiest mistake to make here, and a symmetric example would not reveal it.

I want the present route to stay in place for ordinary matrices. `inverseOf` computes the determinant as before, and when both `det` and `1.0f / det` are normal floats it calls `adjugateInverse` on the original matrix with that same determinant. The results there are what callers get now, including the very large entries of a nearly singular matrix. Testing the reciprocal as well matters near the top of the range, where `det` is still finite but `1.0f / det` is subnormal and has already lost precision.

With these rules, the diagonal 1e-16, 1e-16, 1e-16, 1 gets column exponents -54, -54, -54 and 0. The balanced diagonal is about 1.80, 1.80, 1.80, 1, with a determinant of about 5.85. Its inverse has about 0.555 in the first three places, and multiplying by 2^54 gives 1e16. For 1e13 on a Matrix3 diagonal the exponent is 43, and the result is 1e-13 instead of zero.

The zero check moves to the rescaled path, and there it has to return the original `m` rather than the balanced copy. An all-zero column or row has no exponent, so it is left alone, and the determinant is still zero. An infinite entry has no usable exponent either, so that line also stays as it is. The cost is that a singular matrix now has its determinant computed twice, which seems acceptable for a case that should be rare.

One result changes in a way that is worth stating. If the entries are so small that the true inverse does not fit in a float, for example 1e-42 on the diagonal, the result now contains infinities, where the matrix used to come back unchanged. I consider that more honest, because the matrix is not singular. `determinant` itself keeps its results, so it can still report zero for a tiny invertible matrix, and a comment there should warn against reading that zero as proof of singularity.

A test should cover the three diagonal examples above for the size of matrix each one uses. It should also invert a rotation with tiny scales applied before it and another with them applied after it, using different scales per axis so that swapped exponents show up. A matrix with a zero column must come back equal to its input, both at ordinary and at tiny scale. Finally, an ordinary matrix with rotation and translation should still multiply with its inverse to the identity within a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Matrix operations on column-major storage: element (row, column) of an NxN matrix sits at column
  * * N + row. Determinants expand by cofactors along row 0, and a 4x4 cofactor reduces to a 3x3
- * determinant. Inverses are the transposed cofactor matrix scaled by 1/det. The Matrix4 builders
- * make translation, scaling and perspective matrices, and translate, scale and rotate
- * post-multiply them onto a given matrix.
+ * determinant. Inverses are the transposed cofactor matrix scaled by 1/det; where det or 1/det
+ * leaves the normal float range, the columns and rows are first brought to a common scale by powers
+ * of two. The Matrix4 builders make translation, scaling and perspective matrices, and translate,
+ * scale and rotate post-multiply them onto a given matrix.
  */
 #include "math/qr_math_matrix.h"
 
@@ -65,20 +66,78 @@
     return out;
 }
 
-// The transposed cofactor matrix divided by det; an exactly singular matrix comes back unchanged.
+// Scales one line of m by the power of two that brings its largest magnitude into [1, 2), and
+// returns the exponent that was divided out. The line is the N entries from index first on, stride
+// apart: a column has stride 1, a row has stride N.
+template <class Matrix, int N>
+int normalizeLine(Matrix& m, int first, int stride)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < N; ++i)
+        largest = std::fmax(largest, std::fabs(m[first + i * stride]));
+    // Zero and infinity have no usable exponent, so such a line stays as it is.
+    if (largest == 0.0f || std::isinf(largest))
+        return 0;
+    const int exponent = std::ilogb(largest);
+    for (int i = 0; i < N; ++i) {
+        const int index = first + i * stride;
+        m[index] = std::ldexp(m[index], -exponent);
+    }
+    return exponent;
+}
+
+// The transposed cofactor matrix divided by det, which must not be zero.
 template <class Matrix, int N>
 Matrix adjugateInverse(const Matrix& m, float det)
 {
-    // Only an exact zero is caught; a nearly singular matrix is divided by its tiny determinant
-    // and yields very large entries.
-    if (det == 0.0f)
-        return m;
     Matrix adjugate;
     for (int c = 0; c < N; ++c) {
         for (int r = 0; r < N; ++r)
             adjugate[c * N + r] = cofactor(m, c, r);
     }
     return timesScalar(adjugate, 1.0f / det);
+}
+
+// The inverse by way of a copy of m whose columns and rows are normalised, so that the determinant
+// of an invertible m is not lost to its scale. An exactly singular m comes back unchanged.
+template <class Matrix, int N>
+Matrix rescaledInverse(const Matrix& m, float (*determinant)(const Matrix&))
+{
+    Matrix scaled = m;
+    int columnExponents[N] = {};
+    int rowExponents[N] = {};
+    for (int c = 0; c < N; ++c)
+        columnExponents[c] = normalizeLine<Matrix, N>(scaled, c * N, 1);
+    for (int r = 0; r < N; ++r)
+        rowExponents[r] = normalizeLine<Matrix, N>(scaled, r, N);
+
+    // Powers of two do not disturb the rounding, so a determinant that cancels to zero at an
+    // ordinary scale still does so here.
+    const float det = determinant(scaled);
+    if (det == 0.0f)
+        return m;
+
+    // Inverting swaps the sides: the column scales of m apply to the rows of the inverse, and the
+    // row scales of m to its columns.
+    Matrix out = adjugateInverse<Matrix, N>(scaled, det);
+    for (int c = 0; c < N; ++c) {
+        for (int r = 0; r < N; ++r)
+            out[c * N + r] = std::ldexp(out[c * N + r], -(columnExponents[r] + rowExponents[c]));
+    }
+    return out;
+}
+
+// The inverse of m; determinant is the determinant function for its size.
+template <class Matrix, int N>
+Matrix inverseOf(const Matrix& m, float (*determinant)(const Matrix&))
+{
+    // A nearly singular matrix of ordinary scale is divided by its tiny determinant and yields very
+    // large entries. A determinant that is zero, subnormal or not finite may only reflect the scale
+    // of m, as may one whose reciprocal is subnormal.
+    const float det = determinant(m);
+    if (std::isnormal(det) && std::isnormal(1.0f / det))
+        return adjugateInverse<Matrix, N>(m, det);
+    return rescaledInverse<Matrix, N>(m, determinant);
 }
 } // namespace
 
@@ -128,7 +187,7 @@
 
 Matrix3 QRMATHMatrix3::inverse(const Matrix3& m)
 {
-    return adjugateInverse<Matrix3, 3>(m, determinant(m));
+    return inverseOf<Matrix3, 3>(m, determinant);
 }
 
 Matrix3 QRMATHMatrix3::multiplyScalar(const Matrix3& m, float s)
@@ -228,6 +287,8 @@
 
 float QRMATHMatrix4::determinant(const Matrix4& m)
 {
+    // The result can underflow to zero for a tiny but invertible m, so a zero here does not prove
+    // that m is singular; inverse() makes that distinction itself.
     float det = 0.0f;
     for (int c = 0; c < 4; ++c)
         det += at(m, 0, c) * cofactor(m, 0, c);
@@ -236,7 +297,7 @@
 
 Matrix4 QRMATHMatrix4::inverse(const Matrix4& m)
 {
-    return adjugateInverse<Matrix4, 4>(m, determinant(m));
+    return inverseOf<Matrix4, 4>(m, determinant);
 }
 
 Matrix4 QRMATHMatrix4::multiplyScalar(const Matrix4& m, float s)
